On screens that get the small table layout, the sound settings dialog still opens at its full 250 by 310 size, so it covers far more of the table than intended and looks oversized beside it. It should shrink with the table, including its text, buttons and distance from the table's lower right corner. On the full layout its size and position should stay as they are.

The dialog is placed from design pixels, which are the units of the 1024 by 768 table. The cancel button shows this: `Build` copies `cancel.left`, `cancel.top`, `cancel.width` and `cancel.height` straight into a `Rect`, and element rectangles are in window pixels. The two units are equal only on the full layout. The small layout multiplies every position and size by 0.78125, and nothing at the end of `Build` applies that factor. The comment in `Toggle` also describes only a 250 by 310 form.

I want to scale the finished form once, as the last step of `Build`, with `ScaleLayout`. The scene provides it for this case: a form built at the full layout's size and shown on the smaller one. It covers places, sizes and type together. The alternative is to pass each rectangle through the view's `X` and `Y`, but then every font size needs its own conversion too, and an element added later could easily miss it. The layout uses the same factor horizontally and vertically, so passing `sx` alone is enough. I guard the call with `IsSmall()`, so the full layout does not go through scaling at all.

The call has to come after the last element is added, and the end of `Build` guarantees that. The pictures are not a problem: elements are stretched by default, and a stretched element keeps its size when `LoadSprite` gives it a picture. Switch pictures loaded later should therefore fit the smaller boxes. `Build` creates the form only once and the view is laid out only once, so the factor should not be applied twice or go stale.

The arithmetic in `Toggle` needs no change, because its offsets are 1.1 times `f.width()` and 1.35 times `f.height()`, and both follow the scaled form. Take a small-layout table whose `pic1` spans 800 by 600 from the origin, with the main window at 0,0. Today the form is 250 by 310 and goes to 525,181.5. With scaling it is 195.3125 by 242.1875 and goes to about 585.16,273.05. That puts its left edge about 214.84 from the table's right edge, which is 275 times 0.78125. The comment there should give the small layout's figures as well, since it otherwise explains only one of the two sizes.

A test should open the dialog on a view laid out with `LayoutScale::Small()` and check the form's width and height, its screen position, and one button's rectangle. Cancel is a good choice: its left edge of 128 should become 100 and its width of 70 should become 54.6875. The test should also press a switch and confirm that its box keeps the scaled size after the picture changes. A second case on `LayoutScale::Full()` should pin 250 by 310 and the 275 and 418.5 offsets, so that the full layout is shown to be unaffected.

@@ -72,6 +72,12 @@
   // Only OK and cancel get fixed pictures here; the switches receive theirs from Sync.
   f.LoadSprite(ok_, sprites.DialogButtonSprites[VosSet::kPictureOk]);
   f.LoadSprite(cancel_, sprites.DialogButtonSprites[VosSet::kPictureCancel]);
+  // Everything above is placed in design pixels, which are window pixels only on the full layout.
+  // The small layout shrinks the finished form, its elements and their type by the table's own
+  // factor. This comes last, so that no element is left at its design size; pictures loaded later
+  // are stretched to the scaled boxes.
+  const LayoutScale& scale = view_.scale();
+  if (scale.IsSmall()) f.ScaleLayout(scale.sx);
 }
 
 void VosSetForm::Sync() {
@@ -94,8 +100,12 @@
     Form& f = view_.scene().form(form_);
     const Element& table = *main.Get(view_.el.pic1);
     // The form's right edge ends 0.1 form width inside the table's right edge, and its bottom 0.35
-    // form height above the table's bottom. For a 250 by 310 form, its left edge lies 275 left of
-    // the table's right edge and its top 418.5 above the table's bottom.
+    // form height above the table's bottom. Both distances follow the form's size, which Build has
+    // already fitted to the layout:
+    //   full layout, 250 by 310: the left edge lies 275 left of the table's right edge and the top
+    //   418.5 above the table's bottom;
+    //   small layout, about 195 by 242: the left edge lies about 215 left of the table's right edge
+    //   and the top about 327 above the table's bottom.
     f.PlaceOnScreen(
         main.screenLeft + table.geometry.right() - 1.1 * f.width(),
         main.screenTop + table.geometry.top + table.geometry.height - 1.35 * f.height());
